Switching between songs in the sequencer loses the selected channel. Whenever a song is opened for editing, the selection goes to its first instrument channel, even if the user was working on another channel there a moment ago. Anyone who compares two songs has to pick the channel again after each switch.

Opening a song, including the one already being edited, should select the instrument channel that was last selected in it, as long as that channel still exists. Songs without such a channel should still start at their first instrument channel. The choice need not outlive the open project.

StartEditSong stores the new song and then calls SelectFirstInstrumentChannel without any condition. That function walks the channels in order, takes the first one whose TypeName() is ChannelType::Instrument and passes it to SetSelectedChannel, which overwrites selectedChannelId. The sequencer keeps this single id for whatever song it is editing, so the choice made in the song being left is gone as soon as the next song opens. Nothing in StartEditSong can bring it back later.

The selection has to be remembered somewhere, and SetSelectedChannel is the right place to record it, because a click on a track and the automatic first choice both go through it. I record only in the branch that sets selectedChannelId for an instrument channel. A null channel and a channel of another type leave the memory alone, just as the latter leaves the current id in place today.

One obvious design is a map from song id to channel id, but it is more than I need. The project hands out the ids for its objects, so a channel id already determines its song. A plain list of channel ids, oldest first, is enough: when a song opens, I walk the list backwards and take the first id that the song resolves through FindChannel. This also means I never have to touch the song being left. That matters because it may already have been deleted when StartEditSong runs, and reading its id or its channels at that point would be unsafe.

Ids are unique only within one project, and a new project starts counting from 100 again. A list carried over from one project to the next could therefore match an unrelated channel. Project::Serial() tells project objects apart even when an address is reused, so I store the serial with the list and clear the list when a selection arrives for a different project. The lookup also returns nothing if the serials differ. The list lives at file level, because the memory is needed only by these functions and the sequencer is the single upper pane of the main window. If two sequencers edited the same project they would share it, which I accept.

Take song A with instrument channels 101 and 103, and song B with instrument channel 110. The user selects 103 in A, opens B and returns to A. Under the present lines selectedChannelId goes from 103 to 110 and then to 101. With the new lines the list reads 101, 103, 110 when A reopens, assuming A was opened first. Id 110 does not resolve in A, 103 does, and the selection returns to 103. Opening B for the first time still gives 110, because neither 101 nor 103 belongs to B.

A deleted channel no longer resolves, so the walk skips its id and tries the next older one; if none is left, SelectFirstInstrumentChannel runs as before. Undo probably restores the id counter as well, in which case a remembered id could later belong to a channel of another type. The lookup therefore checks for ChannelType::Instrument again and does not trust the id alone. Selecting a channel again moves its id to the end of the list, so the list holds each id once and does not grow with every click.

The restored channel goes through SetSelectedChannel, so SelectedChannelChanged is still raised and the view is still marked dirty. The event carries the channel's first track, or null when it has no tracks, exactly as the first-channel path does. I remember the channel but not the clicked track, so a listener that looks at the track sees the first one after a switch. Since both paths now need that track, the expression for it moves into a small shared helper.

A test should select the second instrument channel of one song, open another song and return, then check both SelectedChannelId() and the channel named by the event. Further cases are a first visit to a song, a remembered channel that has been deleted, and reopening the current song, which now keeps its channel instead of jumping to the first. It is also worth opening a second project whose channel ids coincide with those of the first, to confirm that nothing carries over.

@@ -3,9 +3,12 @@
  * channel pointer is held between calls. The selection changes made here go through
  * SetSelectedChannel, which also notifies the application and marks the view dirty. StartEditSong
  * moves the view to another song: it stores the song first because the later steps read it, then
- * renews the selection, edit context and track rows, and lets the project's other songs release
- * their time caches.
+ * selects the channel last used in that song, renews the edit context and track rows, and lets
+ * the project's other songs release their time caches.
  */
+#include <cstdint>
+#include <vector>
+
 #include "app/OstraStudio.h"
 #include "editors/sequencer/Sequencer.h"
 #include "editors/sequencer/SequencerTrackList.h"
@@ -15,6 +18,48 @@
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// The instrument channels selected so far in one project, each once, the latest at the end. A
+// channel id belongs to one song, so a single list serves all songs of the project. Another
+// project may use the same ids again, which is why the list is tied to the project's serial.
+struct ChannelHistory {
+    uint64_t projectSerial = 0;
+    std::vector<int32_t> channelIds;
+
+    void Remember(const Project& project, int32_t channelId)
+    {
+        if (projectSerial != project.Serial()) {
+            projectSerial = project.Serial();
+            channelIds.clear();
+        }
+        std::erase(channelIds, channelId);
+        channelIds.push_back(channelId);
+    }
+
+    // Null when no remembered id names an instrument channel of the song.
+    Channel* FindLastIn(const Song& song, const Project& project) const
+    {
+        if (projectSerial != project.Serial())
+            return nullptr;
+        for (auto id = channelIds.rbegin(); id != channelIds.rend(); ++id) {
+            Channel* channel = song.FindChannel(*id);
+            if (channel && channel->TypeName() == ChannelType::Instrument)
+                return channel;
+        }
+        return nullptr;
+    }
+};
+
+ChannelHistory channelHistory;
+
+Track* FirstTrack(Channel& channel)
+{
+    return channel.Tracks().empty() ? nullptr : channel.Tracks().front().get();
+}
+
+} // namespace
 
 Channel* Sequencer::SelectedChannel() const
 {
@@ -30,8 +75,11 @@
     // track passed in, so the event can name a channel that SelectedChannel() does not return.
     if (!channel)
         selectedChannelId = -1;
-    else if (channel->TypeName() == ChannelType::Instrument)
+    else if (channel->TypeName() == ChannelType::Instrument) {
         selectedChannelId = channel->Id();
+        if (const ostra::Project* project = GetProject())
+            channelHistory.Remember(*project, selectedChannelId);
+    }
     if (OstraStudio* app = App())
         app->SelectedChannelChanged.Raise(channel, track);
     MarkDirty();
@@ -53,8 +101,7 @@
     if (song)
         for (const auto& channel : song->Channels())
             if (channel->TypeName() == ChannelType::Instrument) {
-                Track* first = channel->Tracks().empty() ? nullptr : channel->Tracks().front().get();
-                SetSelectedChannel(channel.get(), first);
+                SetSelectedChannel(channel.get(), FirstTrack(*channel));
                 return;
             }
     SetSelectedChannel(nullptr, nullptr);
@@ -82,7 +129,13 @@
     // song it hands over is the earliest moment its events can be heard.
     SubscribeApp();
     song = s;
-    SelectFirstInstrumentChannel();
+    // A song without a remembered channel starts at its first instrument channel.
+    const ostra::Project* project = GetProject();
+    Channel* last = song && project ? channelHistory.FindLastIn(*song, *project) : nullptr;
+    if (last)
+        SetSelectedChannel(last, FirstTrack(*last));
+    else
+        SelectFirstInstrumentChannel();
     ClearSelection(true);
     UpdateEditContext();
     UpdateZoomStuff();
